The tests of Qt's translated dialogs look at the question the save dialog asks before it replaces a file, but only at its wording, only in Japanese and only answered with "no". Nothing checks what an answer leads to. Please cover that "yes" lets the save go ahead, that "no" or closing the question leaves the save dialog open, and that a new file name is taken without a question. The question's text should also be checked in English, when no translations are installed, and in German. Replacing a user's file by mistake costs work.

The tests already drive the save dialog up to its replacement question, which is the hard part. `replaceQuestion` selects an existing file, calls `accept()` as the save button does, and a timer finds the modal `QMessageBox` and reads its texts. Then it clicks `QMessageBox::No` and returns the texts. Whatever the click does to the dialog is lost when the function returns, because the dialog is a local object and nobody looks at its state.

So the question is tested as a piece of text and not as a question. If "no" let the save through, or "yes" failed to, these lines would not notice. The texts are the main subject here, but a translated question is of little use if its answers do not do what the user expects, and the expensive step of bringing the question up is already paid for.

The second gap is the language. `installQtTranslations` is documented to cover the question before a file is replaced, and to leave Qt's texts in English when there are none for the locale. The English and German tests compare window titles of the file dialogs, and only the Japanese one asks the question. A title and the question are separate strings, so a correct title says little about the question.

I want one helper that serves all of this, so I turn `replaceQuestion` into `saveTo`, which takes the path and the answer and returns a small struct, `SaveOutcome`. It holds the question's texts as before, whether the dialog was accepted, and whether it is still open. The alternative is a second helper for the answers next to the present one, but that would copy the timer, the time limit and the cast to `QDialog`, which are the delicate lines. I leave the polling and its limit as they are.

I keep `accepted` and `open` apart because they answer different questions. A dialog that is not accepted can still be on the screen, or it can have been dismissed altogether. After "no", the user should be able to type another name, so "not accepted" alone is too weak a check. `dialog->result()` and `dialog->isVisible()` give the two values once `accept()` has returned. The call is synchronous and comes back after the question has closed, so no further waiting is needed.

The third way out of the question is to close its window without choosing a button. Qt treats that as the escape button, and in a box with "yes" and "no" that is "no". I represent this case by passing `QMessageBox::NoButton`, and the helper then calls `box->close()`. That constant already means the absence of a button, so it reads naturally and needs no extra parameter. For real answers, `box->button(answer)->click()` replaces the fixed click on "no".

Take an existing `tile.bmp`. Under the present lines the helper returns four strings, the title, the text and two button texts, and that is all a test can learn. With `saveTo(existing, QMessageBox::Yes)` the same four strings come back in `question`, with `accepted` true and `open` false. With `QMessageBox::No` or `QMessageBox::NoButton`, `accepted` is false and `open` is true.

Now take `new.bmp` in an empty temporary folder. Qt has nothing to ask, so `accept()` finishes at once, before the timer has an event loop to fire in. `question` stays empty, `accepted` is true and `open` is false. I pass `QMessageBox::No` as the answer there on purpose: if a question did appear, the save would be refused and the test would fail on more than one check. I also check that the file does not exist afterwards, since the dialog should only hand over a name and leave the writing to the program.

Several tests now need an existing file, so the creation of `tile.bmp` moves into a helper, `existingFile`, which returns the path, or an empty string when the file cannot be opened for writing. The Japanese test currently verifies the `open` call directly. It now verifies that the path is not empty, which fails in exactly the same situation, so no check is weakened. A `QVERIFY` inside the helper is not an option, because that macro returns from the function without a value.

For English I check that the question starts with "tile.bmp already exists.", which is Qt's own source text. This is the same shape as the Japanese check on the beginning of the sentence, and it leaves the second line of the text alone. That test runs before any translation is installed, and it already relies on this for "Save As".

For German I am more careful. I do not want to pin the exact sentence, because it belongs to Qt's catalogue and its wording can change between Qt releases. What matters is that the question names the file and is no longer the English one. The test therefore checks that the text contains `tile.bmp` and does not contain "already exists". That catches a missing translation without tying the test to a translator's choice of words.

The tests of the answers compare no wording, so they do not depend on which language is installed when they run. I put them after the Japanese test, where they run with translated buttons when the whole set is executed, and they should work equally well when one of them is started alone. The helper finds buttons by their `StandardButton` value and not by their text, which is what makes this possible.

I considered a data table for the three answers. With so few cases, a plain block for "yes" and a short loop over the two refusals is easier to read, and it avoids any question of whether the button enum can be stored in a test table in the Qt version at hand. Each case still checks that four texts were seen, so a refusal cannot pass merely because no question came up.

The Japanese test keeps its checks on the number of texts, on each text being Japanese and on the beginning of the sentence. It just takes them from the `question` member. What the tests should pin down in the end is simple: "yes" is the one answer that completes the save of an existing file, a new name needs no answer, and the question appears in the language that was asked for, or in English when there is none.

@@ -63,13 +63,28 @@
     return texts;
 }
 
-// The question the save dialog asks before it replaces `existing`, and its
-// buttons' texts; answered "no".
-QStringList replaceQuestion(const QString& existing)
+// An empty file "tile.bmp" made in `dir`, for the save dialog to ask about:
+// its path, or an empty string if it cannot be made.
+QString existingFile(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("tile.bmp")));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// What came of pressing save in the save dialog.
+struct SaveOutcome {
+    QStringList question; // title, text and buttons' texts; empty if not asked
+    bool accepted = false; // the dialog took the file name
+    bool open = false; // the dialog still waits for a file name
+};
+
+// Saves to `path` in the save dialog. The question it asks before it replaces
+// a file is answered with `answer`, or closed unanswered for NoButton.
+SaveOutcome saveTo(const QString& path, QMessageBox::StandardButton answer)
 {
     const auto dialog = fileDialog(QFileDialog::AcceptSave);
-    dialog->selectFile(existing);
-    QStringList seen;
+    dialog->selectFile(path);
+    SaveOutcome outcome;
     QTimer poll;
     // Only a guard against a question that never closes: generous, so that a
     // loaded machine is never taken for a fault.
@@ -85,15 +100,20 @@
             return;
         }
         poll.stop();
-        seen << box->windowTitle() << box->text();
+        outcome.question << box->windowTitle() << box->text();
         for (QAbstractButton* button : box->buttons())
-            seen << button->text();
-        box->button(QMessageBox::No)->click();
+            outcome.question << button->text();
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     });
     poll.start(20);
     dialog->show();
     static_cast<QDialog*>(dialog.get())->accept(); // as the save button does
-    return seen;
+    outcome.accepted = dialog->result() == QDialog::Accepted;
+    outcome.open = dialog->isVisible();
+    return outcome;
 }
 
 } // namespace
@@ -104,12 +124,21 @@
     void withoutTranslationsQtIsEnglish();
     void otherLocalesFollowTheLocale();
     void japaneseDialogsAndButtons();
+    void onlyYesReplacesAnExistingFile();
+    void aNewFileNameIsTakenWithoutAQuestion();
 };
 
 void tst_QtTranslations::withoutTranslationsQtIsEnglish()
 {
     QVERIFY(!platform::installQtTranslations(QLocale::c()));
     QCOMPARE(fileDialog(QFileDialog::AcceptSave)->windowTitle(), QStringLiteral("Save As"));
+
+    QTemporaryDir dir;
+    const QString existing = existingFile(dir);
+    QVERIFY(!existing.isEmpty());
+    const QStringList question = saveTo(existing, QMessageBox::No).question;
+    QCOMPARE(question.size(), 4); // title, text, two buttons
+    QVERIFY2(question.at(1).startsWith(QStringLiteral("tile.bmp already exists.")), qPrintable(question.at(1)));
 }
 
 void tst_QtTranslations::otherLocalesFollowTheLocale()
@@ -117,6 +146,16 @@
     QVERIFY(platform::installQtTranslations(QLocale(QLocale::German, QLocale::Germany)));
     QCOMPARE(fileDialog(QFileDialog::AcceptSave)->windowTitle(), QStringLiteral("Speichern unter"));
     QCOMPARE(fileDialog(QFileDialog::AcceptOpen)->windowTitle(), QStringLiteral("Öffnen"));
+
+    // The question names the file and is not the English one; its exact words
+    // are left to Qt's catalogue.
+    QTemporaryDir dir;
+    const QString existing = existingFile(dir);
+    QVERIFY(!existing.isEmpty());
+    const QStringList question = saveTo(existing, QMessageBox::No).question;
+    QCOMPARE(question.size(), 4); // title, text, two buttons
+    QVERIFY2(question.at(1).contains(QStringLiteral("tile.bmp")), qPrintable(question.at(1)));
+    QVERIFY2(!question.at(1).contains(QStringLiteral("already exists")), qPrintable(question.at(1)));
 }
 
 void tst_QtTranslations::japaneseDialogsAndButtons()
@@ -145,11 +184,9 @@
 #endif
     QCOMPARE(QFileIconProvider().type(QFileInfo(dir.path())), folderKind);
 
-    const QString existing = dir.filePath(QStringLiteral("tile.bmp"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QStringList question = replaceQuestion(existing);
+    const QString existing = existingFile(dir);
+    QVERIFY(!existing.isEmpty());
+    const QStringList question = saveTo(existing, QMessageBox::No).question;
     QCOMPARE(question.size(), 4); // title, text, two buttons
     for (const QString& text : question)
         QVERIFY2(isJapanese(text), qPrintable(text));
@@ -162,5 +199,40 @@
         QVERIFY2(isJapanese(box.button(button)->text()), qPrintable(box.button(button)->text()));
 }
 
+void tst_QtTranslations::onlyYesReplacesAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString existing = existingFile(dir);
+    QVERIFY(!existing.isEmpty());
+
+    const SaveOutcome yes = saveTo(existing, QMessageBox::Yes);
+    QCOMPARE(yes.question.size(), 4); // title, text, two buttons
+    QVERIFY(yes.accepted);
+    QVERIFY(!yes.open);
+
+    // "No", and the question closed unanswered: the save dialog stays, for
+    // another file name.
+    for (QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::NoButton }) {
+        const SaveOutcome refused = saveTo(existing, answer);
+        QCOMPARE(refused.question.size(), 4);
+        QVERIFY(!refused.accepted);
+        QVERIFY(refused.open);
+    }
+}
+
+void tst_QtTranslations::aNewFileNameIsTakenWithoutAQuestion()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.bmp"));
+
+    // Were there a question, "no" would refuse the name.
+    const SaveOutcome outcome = saveTo(path, QMessageBox::No);
+    QCOMPARE(outcome.question, QStringList());
+    QVERIFY(outcome.accepted);
+    QVERIFY(!outcome.open);
+    QVERIFY(!QFile::exists(path)); // the dialog names the file, it writes none
+}
+
 QTEST_MAIN(tst_QtTranslations)
 #include "tst_qttranslations.moc"
